The file finder tests look closely at the first page of thumbnails, but the middle page is checked only for its start entry and one pointer position. A stale entry state, thumbnail or page flag after a step could go unnoticed. We want each page shown while paging forward and back checked in full. We also want a list that fills one page exactly, the same list one file longer, pages with only a few hits, and the pointer over every cell of a full page. Erasing a thumbnail and opening a file by click should run as separate tests, so that each failure points at one behaviour.

The paging test copies forty files, searches them, and then checks the first page thoroughly. It compares the state of all forty entries, asks for all sixteen cells, and reads prevPage and nextPage. After the first dl_pb_FindFileNext it becomes much thinner: it compares dl_GetCurrentFileListNum with 16 and makes one pointer lookup. The last page gets its start entry, cells 7 and 8, and the two flags. The two steps back get the start entry alone.

This matters because the host reads a page through four exports. dl_GetCurrentFileListNum gives the first entry, dl_FindFileGetDesc gives each entry's state, dl_GetFindFileImagePtr gives the item of a cell, and dl_GetFindFileParam fills the page flags. A paging step has to bring all four into agreement. If only the start entry is compared, the other three can keep values from the previous page and the test still passes.

Take the step from entry 0 to entry 16 in the list of forty. Under the present lines the page passes if dl_GetCurrentFileListNum returns 16 and the pointer at (300, 200) finds entry 22. If entry 3 still reported state 1, or prevPage were still 2, nothing here would fail. Under the new lines entry 3 must report 2, entries 16 to 31 must report 1, all sixteen cells must hold an item, and both flags must be 1.

I therefore want a single description of a page that every step can be compared with. Two numbers are enough to derive it: the first entry shown and the total number of entries. An entry n is on the page when it lies from first up to but not including first + 16. A cell is filled when first + cell is less than total. A previous page exists when first is above 0, and a next page exists when first + 16 is less than total. ExpectPage takes those two numbers and checks all four exports against them.

The alternative is to repeat the first page's block of checks after every step, with the numbers adjusted by hand. That would make the test long, and the expected values for pages 0, 16 and 32 could drift apart. A shared check also names the page in a SCOPED_TRACE, so a failure inside the helper still says which page was being examined. Without the trace, the same line number would appear for every page.

No present check gets weaker this way. For the first page, ExpectPage(0, 40) expects state 1 for entries below 16 and 2 for the others, sixteen filled cells, prevPage 2 and nextPage 1, exactly as now. For the last page, ExpectPage(32, 40) still requires an item in cell 7 and null in cell 8. It adds cells 0 to 6, cells 9 to 15 and the forty entry states.

The boundary at a full page needs its own case, because forty files leave a last page of eight. Neither the first nor the last page of that list shows what happens when the final entry sits exactly in cell 15. With sixteen files, first + 16 equals total, so nextPage must be 2 although every cell is filled. With a seventeenth file nextPage becomes 1, and dl_pb_FindFileNext must return false after moving to entry 16, since the last entry is then on the shown page.

I run both counts in one test by searching, adding one file to the folder, and searching again. That also shows that a second dl_pb_FindFileBuild takes in the new file and starts at entry 0 again. I do not call dl_pb_FindFileNext on the list of sixteen. Its declaration says what the result means, but not where the page should go when nothing follows, so I would be guessing at the expected entry.

Stepping back has a clearer contract: the page starts at entry 0 at the least. The present test steps back twice and stops at 0, which never reaches that limit. A third dl_pb_FindFilePrev from the first page should leave the page at entry 0 with the same states, cells and flags, so I check it with the same call.

The pointer lookup at (300, 200) covers one cell of sixteen. An error that swaps rows and columns would already show there, since cell 6 would become cell 9, but a wrong limit on the last column or row would not. I add a loop over the middle of every cell on the page that starts at entry 16, so the answers must run from 16 to 31. For cell 15 the point is (448, 448) and the entry is 31. I use the middles because they follow directly from 128-pixel cells, and I leave empty cells out because their answer is not specified.

Erasing a thumbnail and opening a file by click currently run at the end of the paging test, in the same child process. They do not depend on having paged, yet a failure in either is reported under the name of the paging test. I give each its own test with a list of twenty files, which is enough for one full page. The erase test also gains a check that only cell 3 becomes null, so the other fifteen cells must still hand out their items. After dl_FindFileSetCurrent reloads the page, the whole page is compared again instead of cell 3 alone.

Those tests all need a folder of numbered images and a finished search, so the copying loop moves into ShowScans. It takes the seed files and a range of numbers, which lets the boundary test add scan16.tif to a folder that already holds scan00.tif to scan15.tif. Starting again from zero would fail, because fs::copy_file reports an error when the target exists. The two-digit names have to stay, since they keep the order of names equal to the order of numbers. The helper comes with SetParam inside, so the fixture's description of how a test body is put together has to mention it.

The tree search is a cheap place for short pages. It finds three images with subfolders and then two without. ExpectPage(0, 3) requires cells 0 to 2 to be filled and the other thirteen to be null. ExpectPage(0, 2) afterwards requires cell 2 to be null, which fails if the earlier search's third thumbnail is still handed out. Both flags must be 2 in each case. I do not add the same check to the cancelled or empty searches, because I would still have to confirm what the finder shows then.

The tests should pin the relation between the page start, the entry states, the cells and the flags, and not how the library stores them. Every new expectation therefore goes through exports that the fixture already binds with EXPORT. The drawing checks on the first page stay where they are, between the first page check and the first step forward. The extra cost is mostly two more child runs with twenty small images each and one with seventeen, which I consider a fair price for failures that name the broken behaviour.

@@ -34,7 +34,8 @@
 constexpr int kCancelLine2 = 1036;
 
 // Drives the finder through the library's exported functions alone. A test body starts with
-// StartWithWindow, makes its files with Saved, sets the search with SetParam and ends with Finish.
+// StartWithWindow, makes its files with Saved, sets the search with SetParam (or has ShowScans
+// set and run it on a folder of numbered images) and ends with Finish.
 class FindFile : public HostRunTest<Flavour::kProc> {
  protected:
   FindFile() : HostRunTest("find-file") {}
@@ -168,6 +169,41 @@
     EXPORT(dl_pb_FindFileBuild)();
     return Entries();
   }
+
+  // Adds the images scan<first> to scan<last - 1>, copied from the seeds in turn, to the folder
+  // "many", then searches that folder, which shows the first page.
+  void ShowScans(const std::vector<std::string>& seeds, int first, int last) {
+    const fs::path many = home_ / "many";
+    fs::create_directories(many);
+    for (int i = first; i < last; ++i) {
+      char name[32];
+      // Two digits keep the order of names equal to the order of numbers, so entry n is scan n.
+      std::snprintf(name, sizeof name, "scan%02d.tif", i);
+      fs::copy_file(seeds[std::size_t(i) % seeds.size()], many / name);
+    }
+    SetParam((many / "*.tif").string(), false);
+    EXPORT(dl_pb_FindFileBuild)();
+  }
+
+  // Checks that all the exports describe the same page: the one that starts at entry `first` of
+  // a list of `total` entries.
+  void ExpectPage(int first, int total) {
+    SCOPED_TRACE("page from entry " + std::to_string(first) + " of " + std::to_string(total));
+    EXPECT_EQ(EXPORT(dl_GetCurrentFileListNum)(), first);
+    std::vector<int> states;
+    ASSERT_EQ(Entries(&states).size(), std::size_t(total));
+    // State 1 marks entries on the page being shown and 2 those on other pages.
+    for (int n = 0; n < total; ++n)
+      EXPECT_EQ(states[n], (n >= first && n < first + 16) ? 1 : 2) << n;
+    // Cells past the end of the list are empty.
+    for (short cell = 0; cell < 16; ++cell)
+      EXPECT_EQ(EXPORT(dl_GetFindFileImagePtr)(cell) != nullptr, first + cell < total) << cell;
+    wint_FindFileParamType p{};
+    EXPORT(dl_GetFindFileParam)(&p);
+    // Here 1 means that there is a page in that direction and 2 that there is none.
+    EXPECT_EQ(p.prevPage, first > 0 ? 1u : 2u);
+    EXPECT_EQ(p.nextPage, first + 16 < total ? 1u : 2u);
+  }
 };
 
 TEST_F(FindFile, SearchesTheTreeOnceThroughLinksAndSkipsWhatDoesNotFit) {
@@ -212,6 +248,7 @@
     // lead to its folder again.
     EXPECT_EQ(Search(),
               (std::vector<std::string>{top + "a.TIF", top + "b.tif", top + "sub/d.tif"}));
+    ExpectPage(0, 3);
     bool reported = false;
     for (const ui::MessageBoxRecord& box : host_->Ui().Journal())
       reported |= box.text.find("Unable to open file") != std::string::npos &&
@@ -227,6 +264,8 @@
     // first step, which has already found a.TIF.
     SetParam(top + "*.tif", false);
     EXPECT_EQ(Search(), (std::vector<std::string>{top + "a.TIF", top + "b.tif"}));
+    // The third thumbnail of the search before must be gone from its cell.
+    ExpectPage(0, 2);
     SetParam(top + "*.spc", true, false);
     EXPECT_EQ(Search(), (std::vector<std::string>{top + "sub/s.spc"}));
     SetParam(top + "*.tif", true);
@@ -249,31 +288,9 @@
 TEST_F(FindFile, PagesOfSixteenThumbnailsAndThePointer) {
   Run([&] {
     StartWithWindow();
-    const std::string seeds[3] = {Saved("gradient", 0), Saved("rings", 1), Saved("tiles", 2)};
-    const fs::path many = home_ / "many";
-    fs::create_directories(many);
-    for (int i = 0; i < 40; ++i) {
-      char name[32];
-      // Two digits keep the order of names equal to the order of numbers, so entry n is scan n.
-      // Forty files make pages of 16, 16 and 8.
-      std::snprintf(name, sizeof name, "scan%02d.tif", i);
-      fs::copy_file(seeds[i % 3], many / name);
-    }
-    SetParam((many / "*.tif").string(), false);
-    EXPORT(dl_pb_FindFileBuild)();
-    std::vector<int> states;
-    ASSERT_EQ(Entries(&states).size(), 40u);
-    // State 1 marks entries on the page being shown and 2 those on other pages.
-    for (int n = 0; n < 40; ++n) EXPECT_EQ(states[n], n < 16 ? 1 : 2) << n;
-    EXPECT_EQ(EXPORT(dl_GetCurrentFileListNum)(), 0);
-    for (short cell = 0; cell < 16; ++cell)
-      EXPECT_NE(EXPORT(dl_GetFindFileImagePtr)(cell), nullptr) << cell;
-    wint_FindFileParamType p{};
-    EXPORT(dl_GetFindFileParam)(&p);
-    // Here 1 means that there is a page in that direction and 2 that there is none: the first page
-    // has only a next one, the last only a previous one.
-    EXPECT_EQ(p.prevPage, 2u);
-    EXPECT_EQ(p.nextPage, 1u);
+    // Forty files make pages of 16, 16 and 8.
+    ShowScans({Saved("gradient", 0), Saved("rings", 1), Saved("tiles", 2)}, 0, 40);
+    ExpectPage(0, 40);
 
     const fs::path png = home_ / "find_file_page.png";
     ASSERT_TRUE(vorlan::host::SaveRepaintedPng(host_->Proc(), Lib(), 1, png.string()));
@@ -293,23 +310,34 @@
     EXPECT_TRUE(EXPORT(dl_pb_FindFileNext)());
     // The pointer lookup below adds this page start to the cell. With cells of 128 pixels, (300,
     // 200) is column 2 of row 1, so cell 6 and entry 16 + 6 = 22.
-    EXPECT_EQ(EXPORT(dl_GetCurrentFileListNum)(), 16);
+    ExpectPage(16, 40);
     // (300, 200) is cell 2 of the second row.
     EXPECT_EQ(EXPORT(dl_FindFile_VFS)(300, 200, 0), 22);
+    // The middle of every cell, row by row from the top left.
+    for (short cell = 0; cell < 16; ++cell) {
+      const short x = static_cast<short>(cell % 4 * 128 + 64);
+      const short y = static_cast<short>(cell / 4 * 128 + 64);
+      EXPECT_EQ(EXPORT(dl_FindFile_VFS)(x, y, 0), 16 + cell) << cell;
+    }
     EXPECT_FALSE(EXPORT(dl_pb_FindFileNext)());
-    EXPECT_EQ(EXPORT(dl_GetCurrentFileListNum)(), 32);
     // The last page holds entries 32 to 39, so cell 7 is its last filled one and cell 8 gives
     // null.
-    EXPECT_NE(EXPORT(dl_GetFindFileImagePtr)(7), nullptr);
-    EXPECT_EQ(EXPORT(dl_GetFindFileImagePtr)(8), nullptr);
-    EXPORT(dl_GetFindFileParam)(&p);
-    EXPECT_EQ(p.prevPage, 1u);
-    EXPECT_EQ(p.nextPage, 2u);
+    ExpectPage(32, 40);
     EXPORT(dl_pb_FindFilePrev)();
-    EXPECT_EQ(EXPORT(dl_GetCurrentFileListNum)(), 16);
+    ExpectPage(16, 40);
     EXPORT(dl_pb_FindFilePrev)();
-    EXPECT_EQ(EXPORT(dl_GetCurrentFileListNum)(), 0);
-
+    ExpectPage(0, 40);
+    // No page starts before entry 0, so one more step back shows the first page again.
+    EXPORT(dl_pb_FindFilePrev)();
+    ExpectPage(0, 40);
+    Finish();
+  });
+}
+
+TEST_F(FindFile, ErasedThumbnailLeavesItsCellEmptyUntilThePageIsReloaded) {
+  Run([&] {
+    StartWithWindow();
+    ShowScans({Saved("seed", 0)}, 0, 20);
     // An item of the page the person erased is no longer handed out.
     ImageHeaderType* item = EXPORT(dl_GetFindFileImagePtr)(3);
     ASSERT_NE(item, nullptr);
@@ -318,17 +346,43 @@
     EXPORT(dl_SetCurrentImagePtr)(item);
     host_->Ui().QueueAnswer(ui::kIdOk);
     EXPORT(dl_EraseDataNext)();
-    EXPECT_EQ(EXPORT(dl_GetFindFileImagePtr)(3), nullptr);
+    // The other fifteen cells keep their items.
+    for (short cell = 0; cell < 16; ++cell)
+      EXPECT_EQ(EXPORT(dl_GetFindFileImagePtr)(cell) != nullptr, cell != 3) << cell;
     // Showing the page from entry 0 again loads its thumbnails anew, which fills the erased cell.
     EXPORT(dl_FindFileSetCurrent)(0, true);
-    EXPECT_NE(EXPORT(dl_GetFindFileImagePtr)(3), nullptr);
-
+    ExpectPage(0, 20);
+    Finish();
+  });
+}
+
+TEST_F(FindFile, LeftButtonOpensTheFileUnderThePointer) {
+  Run([&] {
+    StartWithWindow();
+    ShowScans({Saved("seed", 0)}, 0, 20);
     // The left button opens the entry's file.
     EXPECT_EQ(EXPORT(dl_FindFile_VFS)(10, 10, 1), 0);
     bool loaded = false;
     for (const ui::MessageBoxRecord& box : host_->Ui().Journal())
       loaded |= box.text == "Data loaded successfully.";
     EXPECT_TRUE(loaded);
+    Finish();
+  });
+}
+
+TEST_F(FindFile, AnExactlyFullPageIsTheLastUntilOneMoreFileIsFound) {
+  Run([&] {
+    StartWithWindow();
+    const std::string seed = Saved("seed", 0);
+    // Sixteen files fill every cell, and still no page follows.
+    ShowScans({seed}, 0, 16);
+    ExpectPage(0, 16);
+    // The next search finds one file more, which gets a page of its own.
+    ShowScans({seed}, 16, 17);
+    ExpectPage(0, 17);
+    // False because the page now shown holds the last entry.
+    EXPECT_FALSE(EXPORT(dl_pb_FindFileNext)());
+    ExpectPage(16, 17);
     Finish();
   });
 }
